The compact field's tests cover a text controller that is attached, switched or dropped, but not one destroyed while still attached. Cover that case: the field must keep accepting text on its own and still follow a later controller, because callers own their controllers.

The opening comment lists three situations for the caller's text controller: attached, switched and dropped. In all three the controller is still alive when the field lets go of it. The remaining situation is a controller that is destroyed while the field still follows it. The caller owns the controller, so this can happen whenever the controller's owner goes away before the widget. CompactTextField connects to QObject::destroyed and calls detachController() for this, but nothing here pins that behaviour. If that connection were lost, the stored function that pushes text would still hold a raw pointer to the dead object, and the next change would write through it.

I reproduce this with a controller in an inner scope, so its destructor runs at the closing brace without a call to setController. Passing nullptr first would only repeat the ordinary detach. The value "short-lived" is checked inside the scope, which proves that the field really is attached before the controller disappears. Afterwards field.setText with "after" must make field.text() return "after". This is the step that would go through the stale pointer if the field had not let go.

A second controller holding "next" then checks that the destruction leaves the field able to follow another one: field.text() becomes "next". Dropping that controller must bring back "after", which shows that the text set in between went into the field's own text and was not merely displayed. The explicit template argument is needed there because a bare nullptr gives the compiler no type to deduce.

I leave one point unchecked on purpose: what the field displays immediately after the destruction, before any new text is set. The destroyed handler only detaches, so the last text probably stays on display, but no stated rule promises that, and a test should not turn it into one. The opening comment has to mention destruction as well, since it summarises what the tests cover. The widget itself needs no change.

@@ -1,5 +1,5 @@
 // The compact field: clear button in place of the suffix, what each keyboard kind lets through, the fixed
-// height, and following the caller's text controller when it is attached, switched or dropped.
+// height, and following the caller's text controller when it is attached, switched, dropped or destroyed.
 
 #include "gui/kit/compact_text_field.h"
 #include "gui/kit/text_field_controller.h"
@@ -125,6 +125,27 @@
     EXPECT_EQ(second.text(), QStringLiteral("second?")) << "the caller's controller lives on untouched";
 }
 
+TEST(CompactTextField, GoesOnWithItsOwnTextWhenTheControllerIsDestroyed)
+{
+    CompactTextField field({});
+    {
+        TextFieldController shortLived;
+        shortLived.setText(QStringLiteral("short-lived"));
+        field.setController(&shortLived);
+        ASSERT_EQ(field.text(), QStringLiteral("short-lived"));
+    }
+    // The controller died while attached, without a detach. Text set now must not be sent to it.
+    field.setText(QStringLiteral("after"));
+    EXPECT_EQ(field.text(), QStringLiteral("after"));
+
+    TextFieldController next;
+    next.setText(QStringLiteral("next"));
+    field.setController(&next);
+    EXPECT_EQ(field.text(), QStringLiteral("next"));
+    field.setController<TextFieldController>(nullptr);
+    EXPECT_EQ(field.text(), QStringLiteral("after")) << "set while no controller was attached";
+}
+
 TEST(CompactTextField, LabelGoesAboveOrInsideTheBox)
 {
     CompactTextField above({.label = QStringLiteral("Charge Label"), .showLabelAbove = true});
